The ReadFileOfSize tests are harder to read and extend than they need to be. In the table of path kinds, most rows repeat the menu.dat name, zeros for a size and errno that do not apply, and the same code for writing a file of some length, so what sets a row apart is hard to spot. The refused-open test writes its read and comparison twice, and a failure there does not say which errno was simulated. Please make each case state mainly what is special about it, keeping all the existing cases and their expectations.

The table in the first test describes a dozen kinds of path, and each row has six fields: a name, a maker, a path, the expected ReadFailure, the expected size and the expected errno. All six are written out in every row, and Case gives none of them a default. Ten of the twelve rows therefore carry the path "menu.dat", eight carry a size of 0 and eight carry an errno of 0. These values are right, but they say nothing about the row they stand in.

The makers repeat themselves too. Five rows only need a menu.dat with certain content: no bytes, one byte short, one byte over, 1 MiB, and the exact record. Each of them spells out a whole lambda that calls WriteRawFile on f.File("menu.dat"), and the only part that differs is the bytes. With the path and the zeros added, most of these rows spread over two lines, and the one interesting expression sits in the middle of the first.

The cause of the repeated lambdas is the type of make. It is a plain function pointer, and the comment above it explains that only a captureless lambda converts to it. A maker can therefore not carry its bytes with it, so a function that takes the bytes and returns a maker is impossible while that type stands. I change the field to a std::function, under the alias Maker, and add MenuFileOf, which copies the bytes it is given into a lambda that writes them to folder.MenuFile(). The comment about captureless lambdas is no longer true, so it goes.

I did consider keeping the function pointer and adding only a helper that takes a folder and some bytes. That would shorten the call inside each lambda, but the lambda itself would remain in all five rows, and the lambda is most of the noise. Another possibility is a bytes field in Case next to make, but then rows such as the directory and the FIFO would have a field that means nothing for them. A maker that owns its content keeps a single way to describe what is on disk.

For the remaining fields I use default member initializers: size is 0, errorNumber is 0 and path is "menu.dat". Positional aggregate initialization can leave out only trailing members, so the order matters. The failure has to be stated in every row and moves up directly behind make. The path goes to the very end, because only the missing-folder row and the row with a file in the folder's place need a different one. A row that expects an errno still writes its size of 0 first, which is a small price and keeps the numbers in a fixed order.

Take the row "one byte over". At present it holds a lambda that writes Bytes(kRecordSize + 1) to menu.dat, followed by "menu.dat", ReadFailure::WrongSize, kRecordSize + 1 and 0. Afterwards it holds MenuFileOf(Bytes(kRecordSize + 1)), ReadFailure::WrongSize and kRecordSize + 1, while errorNumber and path come from the defaults as 0 and "menu.dat". The file on disk and all the expected values are the same as before, and the row fits on one line.

The row "no folder" shows the opposite end. Today its path "gone/menu.dat" stands in third place, before ReadFailure::Missing, 0 and ENOENT. With the new order the same four values are present, but the path closes the row, where it stands out as the exception. Moving fields in a positional table is the one risky step here. A swapped path and failure would not compile, since a string literal does not convert to ReadFailure, but size and errorNumber are both integers, so I keep their relative order exactly as it is.

Not every maker becomes a call to MenuFileOf. The directory, the FIFO, the two links and the file named card each do something of their own, so they stay lambdas, which convert to std::function without further work. Where they name the menu file as the thing to create, I use f.MenuFile() in place of f.File("menu.dat"). TemporaryFolder builds the same string for both, its path followed by /menu.dat. The link loop keeps the literal "menu.dat" as its target, because that target is deliberately relative.

The loop over the cases probably needs no change. It presumably calls make with the folder and reads the file that path names, and both members keep their names. Calling a std::function through a const Case is allowed, since its call operator is const. MenuFileOf copies its bytes, so the temporary vectors built in the table cannot dangle, and even the 1 MiB row costs only a few copies in a test. Naming std::function directly calls for including the functional header in this file, even though the shared test helpers already bring it in.

The refused-open test has the same problem on a smaller scale. EACCES and EPERM run through a loop, and then ENOENT repeats the construction of a FaultyReads on the open call, the read and the comparison, only to expect ReadFailure::Missing instead of NoPermission. Since the loop sets no trace, a failing comparison for EACCES and one for EPERM also report the same line and the same expected value, so the output alone does not say which errno went wrong.

I turn the three into a short table of errno and expected failure, with one loop body. Each round builds its own FaultyReads, as now, and a fault strikes once by default, so no round can affect the next. A SCOPED_TRACE with std::strerror of the errno names the round. If EPERM were one day mapped to Unreadable, the present test would fail without saying whether EACCES or EPERM was behind it, whereas the new one adds the system's text for EPERM to the message. This part does not get shorter, but the read and its comparison stand in one place.

No new test is needed, because the file consists of tests and the aim is to keep what they pin down. What I have to check is that nothing has been lost: twelve rows in the table with the same names, makers of the same content, and the same failure, size, errno and path once the defaults are filled in, and three errnos in the last test with the same expected failures. The comment on the defaults tells whoever adds a row that the trailing fields may be left out.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,51 +37,54 @@
 // runs and then fails its own expectations.
 void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
 
+// Puts what a case is about into its fresh folder.
+using Maker = std::function<void(const TemporaryFolder& folder)>;
+
+// The maker of a menu.dat that holds exactly `bytes`.
+Maker MenuFileOf(const Bytes& bytes)
+{
+    return [bytes](const TemporaryFolder& folder) { WriteRawFile(folder.MenuFile(), bytes); };
+}
+
 TEST(ReadFileOfSize, TakesOnlyARegularFileOfTheRecordSizeAndSaysWhyNot)
 {
     struct Case {
         const char* name;
-        // Each maker is a captureless lambda, and that is what lets it convert to this plain
-        // function pointer.
-        void (*make)(const TemporaryFolder& folder);
-        const char* path;  // inside the folder
+        Maker make;
         ReadFailure failure;
-        long long size;
-        int errorNumber;
+        // Most cases expect these values, so a case may leave out the trailing ones that it does
+        // not change.
+        long long size = 0;
+        int errorNumber = 0;
+        const char* path = "menu.dat";  // inside the folder
     };
     // A parent that is a regular file gives ENOTDIR but is still reported as Missing, and a link
     // loop gives ELOOP and Unreadable. The size is 0 for missing files, directories and FIFOs, and
     // it is the real byte count for a regular file of the wrong size.
     const Case cases[] = {
-        {"no file", [](const TemporaryFolder&) {}, "menu.dat", ReadFailure::Missing, 0, ENOENT},
-        {"no folder", [](const TemporaryFolder&) {}, "gone/menu.dat", ReadFailure::Missing, 0, ENOENT},
+        {"no file", [](const TemporaryFolder&) {}, ReadFailure::Missing, 0, ENOENT},
+        {"no folder", [](const TemporaryFolder&) {}, ReadFailure::Missing, 0, ENOENT, "gone/menu.dat"},
         {"a file where the folder should be", [](const TemporaryFolder& f) { WriteRawFile(f.File("card"), kRecord); },
-         "card/menu.dat", ReadFailure::Missing, 0, ENOTDIR},
-        {"0 bytes", [](const TemporaryFolder& f) { WriteRawFile(f.File("menu.dat"), {}); }, "menu.dat",
-         ReadFailure::WrongSize, 0, 0},
-        {"one byte short", [](const TemporaryFolder& f) { WriteRawFile(f.File("menu.dat"), Bytes(kRecordSize - 1)); },
-         "menu.dat", ReadFailure::WrongSize, kRecordSize - 1, 0},
-        {"one byte over", [](const TemporaryFolder& f) { WriteRawFile(f.File("menu.dat"), Bytes(kRecordSize + 1)); },
-         "menu.dat", ReadFailure::WrongSize, kRecordSize + 1, 0},
-        {"1 MiB", [](const TemporaryFolder& f) { WriteRawFile(f.File("menu.dat"), Bytes(1 << 20)); }, "menu.dat",
-         ReadFailure::WrongSize, 1 << 20, 0},
-        {"a directory", [](const TemporaryFolder& f) { fs::create_directory(f.File("menu.dat")); }, "menu.dat",
-         ReadFailure::NotARegularFile, 0, 0},
-        {"a FIFO", [](const TemporaryFolder& f) { MakeFifo(f.File("menu.dat")); }, "menu.dat",
-         ReadFailure::NotARegularFile, 0, 0},
+         ReadFailure::Missing, 0, ENOTDIR, "card/menu.dat"},
+        {"0 bytes", MenuFileOf(Bytes{}), ReadFailure::WrongSize},
+        {"one byte short", MenuFileOf(Bytes(kRecordSize - 1)), ReadFailure::WrongSize, kRecordSize - 1},
+        {"one byte over", MenuFileOf(Bytes(kRecordSize + 1)), ReadFailure::WrongSize, kRecordSize + 1},
+        {"1 MiB", MenuFileOf(Bytes(1 << 20)), ReadFailure::WrongSize, 1 << 20},
+        {"a directory", [](const TemporaryFolder& f) { fs::create_directory(f.MenuFile()); },
+         ReadFailure::NotARegularFile},
+        {"a FIFO", [](const TemporaryFolder& f) { MakeFifo(f.MenuFile()); }, ReadFailure::NotARegularFile},
         {"a link to a FIFO",
          [](const TemporaryFolder& f) {
              // The link target is relative, so it resolves inside the folder. Getting
              // NotARegularFile shows that the read follows the link and judges the FIFO it points
              // at.
              MakeFifo(f.File("pipe"));
-             fs::create_symlink("pipe", f.File("menu.dat"));
+             fs::create_symlink("pipe", f.MenuFile());
          },
-         "menu.dat", ReadFailure::NotARegularFile, 0, 0},
-        {"a link loop", [](const TemporaryFolder& f) { fs::create_symlink("menu.dat", f.File("menu.dat")); },
-         "menu.dat", ReadFailure::Unreadable, 0, ELOOP},
-        {"exactly the record", [](const TemporaryFolder& f) { WriteRawFile(f.File("menu.dat"), kRecord); }, "menu.dat",
-         ReadFailure::None, kRecordSize, 0},
+         ReadFailure::NotARegularFile},
+        {"a link loop", [](const TemporaryFolder& f) { fs::create_symlink("menu.dat", f.MenuFile()); },
+         ReadFailure::Unreadable, 0, ELOOP},
+        {"exactly the record", MenuFileOf(kRecord), ReadFailure::None, kRecordSize},
     };
     // Each case gets its own folder, so files made by one case cannot affect the next.
     for (const Case& c : cases) {
@@ -144,13 +148,21 @@
 {
     const TemporaryFolder folder;
     WriteRawFile(folder.MenuFile(), kRecord);
+    struct Refusal {
+        int errorNumber;
+        ReadFailure failure;
+    };
     // EACCES and EPERM both map to NoPermission, while ENOENT from the same open maps to Missing.
-    for (const int errorNumber : {EACCES, EPERM}) {
-        FaultyReads calls(FaultyReads::Call::Open, errorNumber);
-        EXPECT_EQ(ReadFileOfSize(folder.MenuFile(), kRecordSize, calls).result.failure, ReadFailure::NoPermission);
+    const Refusal refusals[] = {
+        {EACCES, ReadFailure::NoPermission},
+        {EPERM, ReadFailure::NoPermission},
+        {ENOENT, ReadFailure::Missing},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(std::strerror(refusal.errorNumber));
+        FaultyReads calls(FaultyReads::Call::Open, refusal.errorNumber);
+        EXPECT_EQ(ReadFileOfSize(folder.MenuFile(), kRecordSize, calls).result.failure, refusal.failure);
     }
-    FaultyReads gone(FaultyReads::Call::Open, ENOENT);
-    EXPECT_EQ(ReadFileOfSize(folder.MenuFile(), kRecordSize, gone).result.failure, ReadFailure::Missing);
 }
 
 }  // namespace
